The slow disk tests spell out the same open, fsync and close sequence twice: once when saving like a program, and once when timing a save that writes nothing. The two copies have drifted, and the timed one ignores a failing close. Keep that sequence in one place with the same strict checks, so that both tests exercise the disk identically and a failed close is noticed.

guardar_como_un_programa opens tmp, writes "nuevo", calls fsync and close, and then renames. The lambda timed as sin_fsync opens disco / "otro", calls fsync and closes. Apart from the write and the rename, this is the same sequence, but the copies differ in two details. The first opens with O_TRUNC and asserts that close returns 0, while the second omits the flag and discards the result of close. On a FUSE mount close can report an error from the file system, so the timed case can miss a fault that the other one would catch.

I want one helper, crear_y_sincronizar, that takes the path and an optional content and does everything up to the close. The rename stays in guardar_como_un_programa, because only that function replaces a target. Calling guardar_como_un_programa from the timed lambda instead would not work: it always writes, and the write delay has just been set to 300 ms, so the wait would land inside a measurement that must stay under 300 ms.

For that reason the helper skips the write call altogether when the content is empty, rather than issuing a zero-byte write and relying on how the kernel treats it. With "nuevo", the present code expects write to return 5. The helper passes the string's data and size and expects that same 5, with a cast to ssize_t so that signed and unsigned values are not compared. With no content, the calls on disco / "otro" are still open, fsync and close. The fsync delay is 0 after cambiar({.write = 300}), so the limit of 300 ms keeps its meaning.

The fatal assertions need care. An ASSERT returns only from the function it stands in, so once the first steps move into a helper, a failed fsync would no longer stop guardar_como_un_programa before the rename. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour: the rename does not happen after a failed step, and the caller still goes on to its own checks. The lambda needs no wrapper, because it does nothing after the call. As today, a step that fails after the open leaves the descriptor open, which matters only in a test that has already failed.

Two things change for the timed case. Its close is now asserted, and its open gains O_TRUNC. The file should not exist yet at that point, so the flag has nothing to truncate, and the later write of "x" is still checked against origen. The existing assertions already pin down the behaviour that matters, namely the upper bound without fsync delay and the lower bound with write delay, so I see no need for a new test. The helper names std::string in its signature, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0);
 }
 
+// Creates the file (or empties it), writes the content, flushes it and closes it. Without content
+// there is no write call at all, so a write delay cannot show up in the time it takes.
+void crear_y_sincronizar(const std::filesystem::path& p, const std::string& contenido = {}) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    if (!contenido.empty()) {
+        ASSERT_EQ(::write(fd, contenido.data(), contenido.size()),
+                  static_cast<ssize_t>(contenido.size()));
+    }
+    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_EQ(::close(fd), 0);
+}
+
 // Writes a temporary file, flushes it, then renames it over the target. A failed ASSERT leaves
 // only this helper, so the caller still runs on to its own checks.
 void guardar_como_un_programa(const std::filesystem::path& tmp, const std::filesystem::path& destino) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "nuevo", 5), 5);
-    ASSERT_EQ(::fsync(fd), 0);
-    ASSERT_EQ(::close(fd), 0);
+    // Without the wrapper, a failure in there would not stop the rename.
+    ASSERT_NO_FATAL_FAILURE(crear_y_sincronizar(tmp, "nuevo"));
     ASSERT_EQ(std::rename(tmp.c_str(), destino.c_str()), 0);
 }
 
@@ -56,12 +67,7 @@
     disco.cambiar({.write = 300});
     // Nothing is written here, so the new write delay stays out of the measurement, and a total
     // under 300 ms shows that the old fsync delay is gone.
-    const auto sin_fsync = medir([&] {
-        const int fd = ::open((disco / "otro").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-    });
+    const auto sin_fsync = medir([&] { crear_y_sincronizar(disco / "otro"); });
     EXPECT_LT(sin_fsync, milliseconds(300));
     EXPECT_GE(medir([&] { prueba::escribir(disco / "otro", "x"); }), milliseconds(300));
     EXPECT_EQ(prueba::leer(disco.origen() / "otro"), "x");
